BM_ReadQuestion reports one time for the whole question list, but a run can stop partway through the list, so the earlier questions count more than the later ones. The reported time per question should weigh every question equally, whatever the iteration count, so that runs can be compared.

BM_ReadQuestion reads one question per iteration and steps i through kQuestions, wrapping to 0 at the end. The benchmark library picks the iteration count, or the user fixes it, and neither knows the length of the list. Unless the count happens to be a multiple of std::size(kQuestions), the last pass stops partway, and the questions at the front are timed once more than the rest. The questions ask for different kinds of work, so their costs probably differ, and the mean then moves with the iteration count even when ReadQuestion itself has not changed. The effect is largest when the count is small.

Two examples show this. With 10 iterations requested, the present loop times only kQuestions[0] to kQuestions[9] and reports their mean as if it were the mean of the list. With std::size(kQuestions) + 1 iterations, kQuestions[0] is timed twice and every other question once. If each batch is a whole pass instead, the first case times the list once and reports std::size(kQuestions) iterations, and the second times it twice and reports 2 * std::size(kQuestions).

The simplest alternative is to read the whole list inside the ordinary range-for loop, but then one iteration is a full pass. The reported time would grow by the length of the list and could no longer be compared with earlier figures. KeepRunningBatch avoids that: it takes the number of iterations that one turn of the loop stands for, and the library includes the overshoot of the last batch in state.iterations(). The time therefore stays per question, and SetItemsProcessed(state.iterations()) remains correct as it stands. The index i is no longer needed.

A caller notices two things: the iteration count becomes a multiple of the list's length, and even the shortest run makes one full timed pass. The untimed pass that computes the calendar years beforehand stays, as do the benchmark's name and its microsecond unit. I pass the length as std::int64_t to avoid an implicit conversion from an unsigned size. The file comment should also say that the questions weigh the same. A useful check is to request a single iteration and confirm that the reported count equals std::size(kQuestions).

@@ -1,6 +1,6 @@
 // Reading a question (app/Question.h): the time from the typed text to the row and its parameters,
-// over questions of every form, with the calendar years they touch already computed (as after the
-// first question of a session).
+// over questions of every form, each weighing the same in the mean, with the calendar years they
+// touch already computed (as after the first question of a session).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,13 +37,16 @@
     u"2027年2月5号出生的孩子属什么",
 };
 
+// Whole passes over the list only, each question counted as one iteration: the time is that of one
+// question, the mean over the list, whatever the number of iterations asked for.
 void BM_ReadQuestion(benchmark::State& state) {
     const std::int64_t today = DayNumberFromCivil(2026, 12, 16);
     for (const std::u16string_view q : kQuestions) ReadQuestion(q, today);  // the years they touch
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadQuestion(kQuestions[i], today));
-        i = i + 1 == std::size(kQuestions) ? 0 : i + 1;
+    constexpr auto kPass = static_cast<std::int64_t>(std::size(kQuestions));
+    while (state.KeepRunningBatch(kPass)) {
+        for (const std::u16string_view q : kQuestions) {
+            benchmark::DoNotOptimize(ReadQuestion(q, today));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
